The spatial index tests are harder to read than what they check. Random coordinates and sizes each carry their own cast and modulo. The scan that says what a query must return is buried in the query loop, and it measures all the objects' bounds again for each query. The other index test collects the same bounds with its own loop and writes its query rectangle twice. Please remove this repetition, so that each test reads as setup, query and expectation. The random ranges, the edge-inclusive comparison, the expected indices and the test names must stay as they are.

The randomised test fills a list with 3000 pads and tracks, moves some of them and reports each move, then compares 200 queries with a scan of the whole list. The test that puts the painter's index beside the routing index builds both over two objects and queries the same small area in each. Both tests check the right things. The trouble is that the supporting arithmetic takes up more room than the checks, and parts of it are written more than once.

The most frequent repetition is the expression int32_t(rng() % n). It stands in the lines that place the objects, in the call that moves them and in the lines that build the query rectangle. The cast matters, because the generator returns an unsigned type and several of these values are negated or have 5000 subtracted. It has to be a signed 32-bit value before that happens, and anyone who adds another random coordinate has to remember this. A small function, Below, that takes the generator and the limit and returns int32_t states the rule once.

The values do not change. If the generator yields 70000 for the left side of a query, the present line computes 70000 % 40000, which is 30000, and subtracts 5000 to get 25000. Below(rng, 40000) - 5000 gives the same 25000. The limits stay written at each place of use, since they describe the test data. The index picked with rng() % list.size() stays as it is, because it is a size_t position in the list and not a coordinate, so a cast to int32_t would be wrong there.

The number of draws and their order also deserve a look. Inside braces the initialisers are evaluated from left to right, so the track's second point and the query's left and top sides draw in the order in which they are written. The two random arguments of MoveObjekt are ordinary function arguments, whose order of evaluation the language leaves open. That is already so today and stays so. The comparison with the scan does not depend on which argument is drawn first, so I leave that call in its present form apart from the shorter expressions.

The second repetition is the bounds. The query loop calls ObjektBounds for each object in each query, which makes 200 times 3000, or 600000 calls, although the objects no longer change once the loop that moves them has finished. The other test gathers the same kind of rectangles in a loop of its own. One function, BoundsOf, that returns the rectangles in list order serves both tests. The randomised test calls it once, after the moves, and so needs 3000 calls.

The moment of that call is the one thing that could go wrong. If the rectangles were collected before the moves, the expected result would describe the old positions and the comparison would be meaningless. The call therefore stands directly after the loop that moves objects and before the first query. Nothing in the query loop changes an object: it builds a rectangle, queries the index and compares. Rectangles taken at that point hold for all 200 queries.

The scan itself becomes ScanTouching, which takes the rectangles and the query area and returns the indices in ascending order. The query loop then shrinks to building the area, asking the index and asserting that the two answers agree. The assertion still prints the query number on failure. I pass the rectangles and not the object list, so that the function does only the comparison and the measuring stays with BoundsOf.

Types.h offers RectsApart, and its negation is the same condition as the four comparisons in the scan. Using it would save little, and it would weaken the test: the grid index probably relies on the same helper for touching queries, so a mistake there could spoil both sides of the comparison equally and go unnoticed. I keep the four comparisons written out and say why in the comment above the function.

The edges are where the two kinds of query differ, so the scan must keep its <= signs. Take an object with bounds from (1000, -2000) to (1200, -1800) and a query from (1200, -1800) to (1500, -1500). They share only one corner. Today 1200 <= 1200 and -1800 <= -1800 both hold and the index is expected in the result, and ScanTouching expects it as well. With a query that starts at 1201, r.Left <= b.Right is false and the object is left out in both forms.

In the test with both indexes, the rectangle {1900, -2100, 2100, -1900} is typed once for each query, although the point is that both are asked about the same area. One constant makes that visible. The routing index keeps a reference to the rectangles it is built over, so the vector has to stay outside the inner block and outlive the index, as it does now. The expectations of {1} for both indexes remain untouched. No new test is needed, because the existing assertions already pin down the behaviour. The helpers go into an unnamed namespace, so they cannot collide with names in other test files at link time.

@@ -42,37 +42,59 @@
   EXPECT_EQ(qAlpha(pic.Png.pixel(110, 110)), 0);
 }
 
+namespace {
+
+// A random whole number from 0 up to, but not including, n.
+int32_t Below(std::mt19937 &rng, uint32_t n) { return int32_t(rng() % n); }
+
+// The bounds of a list's objects, in list order.
+std::vector<TRect> BoundsOf(const TObjektList &list) {
+  std::vector<TRect> bounds;
+  for (const auto &o : list)
+    bounds.push_back(ObjektBounds(*o));
+  return bounds;
+}
+
+// Indices of the rectangles that touch r, edges included, ascending, found by looking at each
+// one. The comparison is written out rather than taken from the model, to stay independent of it.
+std::vector<uint32_t> ScanTouching(const std::vector<TRect> &bounds, const TRect &r) {
+  std::vector<uint32_t> hits;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const TRect &b = bounds[i];
+    if (b.Left <= r.Right && r.Left <= b.Right && b.Top <= r.Bottom && r.Top <= b.Bottom)
+      hits.push_back(uint32_t(i));
+  }
+  return hits;
+}
+
+} // namespace
+
 TEST(SpatialIndex, QueryMatchesAScanOfAllBoundsAfterUpdates) {
   std::mt19937 rng(7);
   TObjektList list;
   for (int i = 0; i < 3000; ++i) {
-    const int32_t x = int32_t(rng() % 30000), y = -int32_t(rng() % 20000);
+    const int32_t x = Below(rng, 30000), y = -Below(rng, 20000);
     if (i % 2)
-      Add(list, NewPad({x, y}, 50 + int32_t(rng() % 200), 20, 1, 1));
+      Add(list, NewPad({x, y}, 50 + Below(rng, 200), 20, 1, 1));
     else
-      Add(list, Track({{x, y}, {x + int32_t(rng() % 3000), y - int32_t(rng() % 3000)}}, 30, 3));
+      Add(list, Track({{x, y}, {x + Below(rng, 3000), y - Below(rng, 3000)}}, 30, 3));
   }
   TObjektIndex index;
   index.Sync(list);
   // Some objects move far, even outside the area the index was built for.
   for (int k = 0; k < 50; ++k) {
     const size_t i = rng() % list.size();
-    MoveObjekt(*list[i], int32_t(rng() % 20000) - 5000, -int32_t(rng() % 8000));
+    MoveObjekt(*list[i], Below(rng, 20000) - 5000, -Below(rng, 8000));
     index.Update(list, i);
   }
+  const std::vector<TRect> bounds = BoundsOf(list); // after the last move
   std::vector<uint32_t> got;
   for (int q = 0; q < 200; ++q) {
-    TRect r{int32_t(rng() % 40000) - 5000, -int32_t(rng() % 30000), 0, 0};
-    r.Right = r.Left + int32_t(rng() % 4000);
-    r.Bottom = r.Top + int32_t(rng() % 4000);
+    TRect r{Below(rng, 40000) - 5000, -Below(rng, 30000), 0, 0};
+    r.Right = r.Left + Below(rng, 4000);
+    r.Bottom = r.Top + Below(rng, 4000);
     index.Query(r, got);
-    std::vector<uint32_t> want;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const TRect b = ObjektBounds(*list[i]);
-      if (b.Left <= r.Right && r.Left <= b.Right && b.Top <= r.Bottom && r.Top <= b.Bottom)
-        want.push_back(uint32_t(i));
-    }
-    ASSERT_EQ(got, want) << q;
+    ASSERT_EQ(got, ScanTouching(bounds, r)) << q;
   }
 }
 
@@ -85,18 +107,17 @@
   TObjektList list;
   Add(list, NewPad({1000, -1000}, 100, 20, 1, 1));
   Add(list, Track({{2000, -2000}, {4000, -2000}}, 30, 3));
-  std::vector<TRect> rects;
-  for (const auto &o : list)
-    rects.push_back(ObjektBounds(*o));
+  const std::vector<TRect> rects = BoundsOf(list);
+  const TRect area{1900, -2100, 2100, -1900};
   {
     TObjektIndex painterIndex;
     painterIndex.Sync(list);
     TSpatialIndex routingIndex;
     routingIndex.Build(rects);
     std::vector<uint32_t> painterHits;
-    painterIndex.Query(TRect{1900, -2100, 2100, -1900}, painterHits);
+    painterIndex.Query(area, painterHits);
     std::vector<int> routingHits;
-    routingIndex.Query(TRect{1900, -2100, 2100, -1900}, routingHits);
+    routingIndex.Query(area, routingHits);
     EXPECT_EQ(painterHits, std::vector<uint32_t>{1});
     EXPECT_EQ(routingHits, std::vector<int>{1});
   }
